The design tests check the phone-6 "-i6" image only for the Flat skin, and only against phone-plus. Classic and Christmas, and the phone, phone-tall and tablet profiles, have no such check. Nothing shows what phone-6 gives for a skin image that has no "-i6" file. A wrong screen condition or a missing fallback could therefore go unnoticed and show players the wrong picture or none. Please cover the choice for all three skins on these five profiles, plus the plain-file case on phone-6. A missing image in these checks should be a normal test failure, not a crash.

The present SkinImagesTakeThePhoneSixVariant test writes two files, skin2_bQueen.png with width 1 and skin2_bQueen-i6.png with width 2, stores index 2 and reads the image under two device profiles. On phone-6 it expects 2, and on phone-plus it expects 1. Both expectations are right, but they cover one skin and two screens, and both files always exist.

That leaves room for real mistakes. Settings::imageNamed is documented as preferring the "-i6" variant on screens 667 points high. The phone-plus profile is 736 points high, so the present pair of profiles only shows that a taller screen does not take the variant. If the condition became "at most 667", the phone profile at 480 points and phone-tall at 568 would start taking it, and both present expectations would still hold. A mistake that affected only the Classic or Christmas skin would pass in the same way.

I keep the test and its name, and turn its body into a loop over the skins with an inner loop over the phone, phone-tall, phone-6, phone-plus and tablet profiles. A small local table says which profile takes the variant, and only phone-6 does. This is the same table style as the test of the stored index, so it reads naturally here. Five separate tests per skin would repeat the setup without showing anything more.

Each skin needs its own widths, otherwise a picture from the wrong skin could pass as the right one. I give the plain file width 2 * skin + 1 and the variant one more. Classic then has 1 and 2, Christmas 3 and 4, and Flat 5 and 6. With index 2 stored, phone-6 must give 6 and phone-plus must give 5, which keeps the meaning of the two present checks. With index 0 stored, the phone profile must give 1. Under the "at most 667" mistake it would give 2 and fail, while the present lines never ask that question.

The file names in the loop come from Design::design(skin).at("bQueen"), which avoids a second copy of the prefix list. Taken alone, that would trust the table under test, because a wrong image name in the table would simply produce a matching wrong file. The table test therefore has to pin the name independently. It already compares bPawn with the literal prefixes, so I add bQueen there in the same form. I add wKnight as well, since the fallback case relies on that key.

The fallback needs a test of its own, because its setup is the opposite: most files have no variant. On phone-6 I write a plain knight for each skin with widths 1, 2 and 3, and an "-i6" knight with width 4 for Christmas only. The expected widths for indices 0, 1 and 2 are then 1, 4 and 3. The mixed setup shows that a skin without a variant gets its own plain file and does not borrow the one from Christmas. The word "prefers" in the header of Settings supports this expectation.

In the same loop I also read OldPaper, a key that no skin holds, and expect its plain width of 5 under every index. The neighbouring test already checks that such a key serves as its own image name. What is new is that the check runs on phone-6, where a lookup that insisted on a variant would find nothing. I give OldPaper only a plain file, since the header comment speaks of variants of skin images only.

There is also a practical weakness in the present lines: they call pixelWidth() directly on the result of designImage. If the image were missing, the test process would dereference a null pointer and probably take the remaining tests down with it. With fifteen combinations plus the fallback cases, a missing file should be an ordinary failure that names its case. I add a fixture helper, imageWidth, which returns 0 when there is no image. No test file has width 0, so a missing image can never match an expectation. The trace in each loop then says which skin or index failed, and on which profile where that varies.

I also assert that applyProfile returns true, because it returns false for an unknown name, and a misspelt profile would otherwise leave the previous screen in place and possibly pass. No extra cleanup should be needed, since the sandbox puts the emulated device back to its defaults around each test. The opening comment says that phone-6 takes the variant without mentioning the fallback or the other profiles, so I extend it to match what the tests now state. The expectations follow from documented behaviour, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * design-mode index stored in user defaults. The fixture's addImage registers image files, and
  * each check reads back a pixel width equal to the number given there to tell which file was
  * loaded. The three skin tables prefix image names with nothing, "skin1_" or "skin2_". Indices
- * outside 0 to 2, or no stored index, give the Classic table, and on the phone-6 device profile an
- * "-i6" variant of a skin image is taken.
+ * outside 0 to 2, or no stored index, give the Classic table. On the phone-6 device profile the
+ * "-i6" variant of a skin image is taken when there is one; an image without a variant, and every
+ * other profile, gets the plain file.
  */
 #include "services/Design.h"
 
@@ -19,6 +20,13 @@
         auto defaults = platform::UserDefaults::standard();
         defaults->setInteger(mode, defaults_keys::kDesignMode);
         defaults->synchronize();
+    }
+
+    // The pixel width of the image Design gives for the key; 0, which no test file has, when it
+    // gives none, so that a missing image fails the check instead of crashing the test.
+    static int imageWidth(const std::string& key) {
+        const auto image = Design::designImage(key);
+        return image ? image->pixelWidth() : 0;
     }
 };
 
@@ -56,6 +64,23 @@
     }
 }
 
+TEST_F(DesignTest, AnImageWithoutAVariantStaysPlainOnPhoneSix) {
+    addImage("wKnight.png", 1);
+    addImage("skin1_wKnight.png", 2);
+    addImage("skin2_wKnight.png", 3);
+    addImage("skin1_wKnight-i6.png", 4);
+    addImage("OldPaper.png", 5);
+    ASSERT_TRUE(platform::Device::applyProfile("phone-6"));
+    // Only Christmas has an "-i6" knight; the other skins keep their own plain file.
+    const int knights[] = {1, 4, 3};
+    for (int64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        storeDesignMode(i);
+        EXPECT_EQ(imageWidth("wKnight"), knights[i]);
+        EXPECT_EQ(imageWidth("OldPaper"), 5);
+    }
+}
+
 TEST_F(DesignTest, TableHoldsThreeSkinsOfSeventeenImageKeys) {
     EXPECT_EQ(Design::designCount(), 3);
     const char* prefixes[] = {"", "skin1_", "skin2_"};
@@ -63,6 +88,8 @@
         const auto& skin = Design::design(i);
         EXPECT_EQ(skin.size(), 18u);  // "SkinName" and the 17 image keys
         EXPECT_EQ(skin.at("bPawn"), std::string(prefixes[i]) + "bPawn");
+        EXPECT_EQ(skin.at("bQueen"), std::string(prefixes[i]) + "bQueen");
+        EXPECT_EQ(skin.at("wKnight"), std::string(prefixes[i]) + "wKnight");
         EXPECT_EQ(skin.at("DesignDemoImage"), std::string(prefixes[i]) + "DesignDemoImage");
         EXPECT_EQ(skin.at("WhiteCheckerQueen"), std::string(prefixes[i]) + "WhiteCheckerQueen");
     }
@@ -73,13 +100,25 @@
 }
 
 TEST_F(DesignTest, SkinImagesTakeThePhoneSixVariant) {
-    addImage("skin2_bQueen.png", 1);
-    addImage("skin2_bQueen-i6.png", 2);
-    storeDesignMode(2);
-    // On phone-6 the "-i6" file (width 2) is chosen; on phone-plus the plain "skin2_" file (width
-    // 1) is used, from the same stored index 2.
-    platform::Device::applyProfile("phone-6");
-    EXPECT_EQ(Design::designImage("bQueen")->pixelWidth(), 2);
-    platform::Device::applyProfile("phone-plus");
-    EXPECT_EQ(Design::designImage("bQueen")->pixelWidth(), 1);
+    struct Screen {
+        const char* profile;
+        bool takesVariant;
+    };
+    const Screen screens[] = {
+        {"phone", false},      {"phone-tall", false}, {"phone-6", true},
+        {"phone-plus", false}, {"tablet", false},
+    };
+    for (int skin = 0; skin < Design::designCount(); ++skin) {
+        // Widths differ from skin to skin, so a file of another skin never passes for this one's.
+        const std::string name = Design::design(skin).at("bQueen");
+        const int plain = 2 * skin + 1;
+        addImage(name + ".png", plain);
+        addImage(name + "-i6.png", plain + 1);
+        storeDesignMode(skin);
+        for (const auto& screen : screens) {
+            SCOPED_TRACE(name + " on " + screen.profile);
+            ASSERT_TRUE(platform::Device::applyProfile(screen.profile));
+            EXPECT_EQ(imageWidth("bQueen"), screen.takesVariant ? plain + 1 : plain);
+        }
+    }
 }
